Clicking the add button in the remote control window appends the new mapping at the end of the table. When the list is longer than the window, the new row lands out of view and nothing on screen shows that the click worked. After a mapping is added, the list should scroll to it, and its row should stand out from the others. It should stay marked until it is removed, another mapping is added or the window appears again. Removing other mappings must not move the mark to the wrong row. A click that adds nothing should neither scroll nor change the mark.

On a click, the add button refreshes the preset items and calls `AddRemoteControlMapping`, then drops the result. That function appends to `config.mappings` and returns a bool that is false when the list is full, no program number is free or there is no preset. So the caller could know whether a mapping was added and that it is the last one, but today it uses neither fact.

The table loop makes the consequence worse. A row that fails `IsRectVisible` gets only a `Dummy` of `rowHeight`, which keeps the scroll range right but draws no knob, button or name. With 30 mappings in a window that shows about a dozen, adding one more puts it at index 30, below the visible part. Its row is a blank placeholder and the view does not move. The user has to guess that the click worked, then scroll down to set the program number and preset.

I want two effects: the list scrolls to the new row, and the row is coloured so it can be told from its neighbours. Scrolling alone is not quite enough, because in a short list nothing needs to scroll and the new row looks like any other. The colour covers that case.

The add button and the table are drawn by separate functions, so the information has to pass between them, and the mark must last over many frames. `RemoteControlWindowState` is the natural home for it, since it already holds what this window keeps between frames. I add an `std::optional<size_t>` with the index of the last added mapping, and a bool saying that the scroll is still owed. They are separate because the scroll must happen once. If it were repeated on each frame while the row is marked, the user could never scroll away from it.

The alternative is to store a flag in the mapping itself. That is the wrong place, because `RemoteControlMapping` is the saved configuration and is compared by value, while the mark is purely a matter of display. An index has its own cost, which is that erasing a row shifts the ones after it. The table therefore adjusts the index right after the erase and before `--i`, because the next iteration already draws the row that moved up. If the erased row was the marked one, the mark goes. If it was above the marked one, the index drops by one. If it was below, nothing changes.

The place of the scroll call matters. `SetScrollHereY` works from the position of the last item submitted, and entering a table cell submits none. Called at the start of the row, it could aim at the previous line. So I call it after the row's content, in both branches: after the `Dummy` for a row out of view, and after `DrawMappingRow` for one that is drawn. The drawn branch needs it too, because `IsRectVisible` accepts a row that is only partly in view. A ratio of 1.0 aligns the row with the bottom edge, which suits the last row, and a list that fits entirely does not move because the library clamps the target.

For the colour I use `TableSetBgColor` with `ImGuiTableBgTarget_RowBg1`, straight after `TableNextRow`. The second background layer lies over the alternating row colour instead of replacing it, and `ImGuiCol_Header` comes from the current style, so it follows the theme. I considered a highlight that fades after a second or so, but it would depend on frames being drawn while the user does nothing, and the main loop probably rests when idle. A mark that ends on a clear event needs no timer.

Take the 31st mapping again. Under the present lines, the click leaves the scroll position alone and index 30 stays a `Dummy`. Under the new lines, the click stores 30 and requests the scroll; the same frame still draws the `Dummy` but sets the scroll target, and the next frame shows the row, coloured. If the user then removes the mapping at index 5, the stored index becomes 29 and the same mapping stays marked. Removing index 29 after that clears the mark.

A click that adds nothing leaves both fields alone, so an earlier mark stays put and the list does not jump. When the window appears again, I clear both fields next to the existing preset refresh, because a mark from an earlier session of editing no longer tells the user anything useful.

A test should fill the list past the window's height, click the add button, draw another frame and check that the new row's preset button lies inside its clip rectangle. It should also scroll back up afterwards and confirm that the list stays there. A click with no presets should leave the scroll position unchanged. The colour is harder to assert through the probe, so removing a row above the marked one is worth checking by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "core/localisation.h"
@@ -39,6 +40,10 @@
     std::vector<FilteredPopupItem> presetItems;
     char portFilter[kFilterBufferSize] = {};
     char presetFilter[kFilterBufferSize] = {}; // shared by every row's preset popup
+    // Index of the mapping the add button made last; its row is marked until the mapping is
+    // removed or the window appears again.
+    std::optional<size_t> addedMapping;
+    bool scrollToAdded = false; // the table has yet to scroll to addedMapping
 };
 
 RemoteControlWindowState& WindowState()
@@ -99,7 +104,12 @@
         // The library is refreshed before adding, so the new mapping is built from the current
         // preset names.
         RefreshRemoteControlPresetItems();
-        AddRemoteControlMapping(config, GetPresetLibrary().remoteControlPresetNames);
+        // When nothing could be added, the list does not scroll and an earlier mark stays.
+        if (AddRemoteControlMapping(config, GetPresetLibrary().remoteControlPresetNames)) {
+            RemoteControlWindowState& state = WindowState();
+            state.addedMapping = config.mappings.size() - 1;
+            state.scrollToAdded = true;
+        }
     }
 }
 
@@ -162,6 +172,38 @@
     return ProgramColumnWidth() + presetColumn + 4 * style.CellPadding.x;
 }
 
+// Right after TableNextRow: colours the row of the mapping added last, over
+// the alternating row colour.
+void MarkAddedRow(size_t index)
+{
+    if (WindowState().addedMapping == index)
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header));
+}
+
+// After the row's items, which the scroll position is taken from: brings a
+// mapping just added into view, once, so the list can be scrolled away again.
+void ScrollToAddedRow(size_t index)
+{
+    RemoteControlWindowState& state = WindowState();
+    if (!state.scrollToAdded || state.addedMapping != index)
+        return;
+    ImGui::SetScrollHereY(1.0f);
+    state.scrollToAdded = false;
+}
+
+// After the mapping at index was erased: the mark goes with it, or follows
+// its own mapping when that moved up.
+void UpdateMarkAfterErase(size_t index)
+{
+    std::optional<size_t>& added = WindowState().addedMapping;
+    if (!added || *added < index)
+        return;
+    if (*added == index)
+        added.reset();
+    else
+        --*added;
+}
+
 void DrawMappingTable(RemoteControlConfig& config)
 {
     if (!BeginStripedTable("RemoteControlMappings", 2, ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_PadOuterX))
@@ -174,16 +216,21 @@
     const float rowHeight = ImGui::GetFrameHeight();
     for (size_t i = 0; i < config.mappings.size(); ++i) {
         ImGui::TableNextRow();
+        MarkAddedRow(i);
         ImGui::TableNextColumn();
         // Each row is tested with a 1 px wide rectangle of its height at the cursor. A row out of
         // view gets a dummy of the same height, so the scroll range stays right.
         if (!ImGui::IsRectVisible(ImVec2(1.0f, rowHeight))) {
             ImGui::Dummy(ImVec2(0.0f, rowHeight));
+            ScrollToAddedRow(i);
             continue;
         }
+        const bool remove = DrawMappingRow(config, i);
+        ScrollToAddedRow(i);
         // Erased after its row is drawn: the next row takes its place at once.
-        if (DrawMappingRow(config, i)) {
+        if (remove) {
             config.mappings.erase(config.mappings.begin() + static_cast<std::ptrdiff_t>(i));
+            UpdateMarkAfterErase(i);
             // i is unsigned: after erasing row 0 it wraps to the maximum, and the loop's ++i
             // brings it back to 0, so the row that moved up is visited next.
             --i;
@@ -236,8 +283,12 @@
     }
     // The library is refreshed when the window opens; later refreshes happen when a preset popup
     // opens or a mapping is added.
-    if (ImGui::IsWindowAppearing())
+    if (ImGui::IsWindowAppearing()) {
         RefreshRemoteControlPresetItems();
+        // A mark from the last time the window was shown says nothing new.
+        WindowState().addedMapping.reset();
+        WindowState().scrollToAdded = false;
+    }
     WindowHelpIcon("window.remote_control_help");
 
     RemoteControlConfig& config = GetRemoteControlConfig();
